While a clip renders, every progress report from the exporter makes the Video page bring its whole column of controls up to date, although a render changes none of those choices. That work repeats for the length of the render, on the GUI thread that also has to show the newest frame and keep the page responsive. Progress reports and the start or end of a render should update only what depends on the render: the footer's text, spinner, stop and action buttons, and the rendered frame in the preview. What the page displays must stay the same.

The constructor connects both `isRenderingVideoChanged` and `videoProgressChanged` straight to `refreshControls()`. That function copies the page's state to the widgets: it begins with a loop over `m_motionCards`, sets the preview's turns and transparency near its end, and only then reaches the footer. The comment above it admits the situation, saying that it also runs on each progress signal and should therefore stay cheap.

The cause is that two kinds of state share one refresh. The choices, such as motion or background, change when somebody uses a control or when a preference changes. The render status changes when the exporter says so. Only the last part of `refreshControls()` reads `m_exporter`, yet a progress signal pays for everything before it as well.

This is the hot path of the page because the exporter probably reports once per written frame. With the default settings, 4 seconds at 30 frames per second, that gives a clip of 120 frames, so roughly 120 complete refreshes for one short render. A 20-second clip has 600 frames. All of it runs on the GUI thread, where the manager lives, and where the frames from `videoFrameRendered` also have to be shown.

I want the exporter's signals to reach only the code that reads the exporter. The natural cut is the block that starts with the comment about empty progress and ends with clearing the rendered frame. I move it into a function of its own, `refreshRenderStatus`, call it from both signals, and also call it at the end of `refreshControls()`, so there is still one place that decides what the footer shows.

It is a free function in the anonymous namespace, not a private member, because that keeps the class declaration unchanged. It needs nothing private: `footer()`, `clipPreview()`, `summary()` and `canRender()` are public on the page, and the exporter is passed in as a const reference. The two connections share one lambda with `this` as the context object, so the connections end with the page.

One line of the old block does not belong to the render status. `setTitle(renderTitle(m_fileFormat))` depends on the chosen file format alone, so it stays in `refreshControls()`. It now runs before `setSummary` and not after it. The two calls set separate texts in the footer, so the result should be the same once both have run.

An alternative is to keep one refresh and have it remember the last state it applied, skipping widgets whose value is unchanged. That needs extra state that can go stale, and the comparisons would still run for every frame. Throttling the progress signal would be worse, since the footer's frame count would lag behind the picture. Separating the two refreshes removes the work without changing when anything is shown.

Take a progress report in the middle of a 120-frame clip, where `progress->text()` is "Frame 34 of 120 · about 20 s left". Today the report sets the selection of every motion card again, then goes on to the preview's turns and transparency, before the footer gets that text. With the new connection the same report makes four footer calls: the text, working true, stoppable true and the action disabled. The preview is left alone because progress exists, so the frame just delivered stays.

Now take the end of that render, when `videoProgress()` is empty and `isRenderingVideo()` is false. For an MP4 with the default settings, `summary()` gives "MP4 · 1080×1080 · 4s". Both the present lines and the new ones put that text in the footer, stop the spinner, withdraw the stop button, enable the action and call `setRenderedFrame({})`. If the manager clears the progress and the running flag in two steps, each step sends its own signal, and both signals lead to the same function, so the order of the two does not matter.

The risk in a narrower refresh is a control that silently relied on a progress signal to catch up. The preferences for the source photo and the watermark have connections of their own that call `refreshControls()`, as the lines just after these connections show for the first of them. The page's own choices are changed by setters, which should each refresh after storing the value; that is worth a quick check. Changing a control during a render still runs the full refresh, and that ends with the render status, so the footer keeps the progress text.

Some comments have to follow. The one above `refreshControls()` must no longer say that it runs on each progress signal, though it should still warn against requesting a preview, because a change of file format is meant to refresh the controls without new frames. The comment beside `videoFrameRendered` names `refreshControls()` as the code that clears the rendered frame, and that job now sits in `refreshRenderStatus`. The overview at the top of the file gains a sentence about which parts follow the render.

A test can show the separation without measuring time. It can put `durationField()` on a value that differs from the page's settings, emit `videoProgressChanged` from the shared exporter, and expect the field to keep that value; today the signal would probably set it back. A second check should cover the states around a render: the progress text and a disabled action while it runs, then the clip's summary, an enabled action and a null `renderedFrame()` afterwards. Those expectations hold before and after the change, so they guard the part that must not move.

@@ -3,8 +3,9 @@
  * call setters that write the choice into the page's state and then push that state back out to
  * the widgets, to the viewer as a scrub state, and to the preview as a numbered request for
  * frames. Rendering copies the state into settings of its own and hands them to the exporter,
- * whose signals bring progress and finished frames back to the page. Loading the source photos and
- * asking for the first preview wait until the page is first shown.
+ * whose signals bring progress and finished frames back to the page. Those signals come often
+ * during a render, so they reach only the footer and the preview and leave the controls alone.
+ * Loading the source photos and asking for the first preview wait until the page is first shown.
  */
 #include "ui/exportpanels/VideoExportSection.h"
 
@@ -108,6 +109,27 @@
     return layout;
 }
 
+// Shows what the exporter is doing in the footer and in the preview. It runs on each progress
+// signal during a render, so it touches only what depends on the exporter: the cards, fields,
+// swatches and switches show choices that a render does not change, and they belong in
+// refreshControls().
+void refreshRenderStatus(const VideoExportSection& page, const exporting::ExportManager& exporter)
+{
+    PageFooter* footer = page.footer();
+    // The progress is empty when there is nothing to report. Whether a render is running is asked
+    // separately, so the footer can show work in hand without offering a stop until progress
+    // exists.
+    const std::optional<exporting::VideoRenderProgress>& progress = exporter.videoProgress();
+    footer->setSummary(progress ? progress->text() : page.summary());
+    footer->setWorking(exporter.isRenderingVideo());
+    footer->setStoppable(progress.has_value());
+    footer->setActionEnabled(page.canRender());
+    // Clearing the rendered frame lets go of the last picture of a finished render; it must not
+    // happen while progress exists, or each progress signal would wipe the frame just delivered.
+    if (!progress)
+        page.clipPreview()->setRenderedFrame({});
+}
+
 } // namespace
 
 // The model and the host are kept as references and must outlive the page; the destructor still
@@ -144,11 +166,14 @@
     connect(m_footer, &PageFooter::triggered, this, &VideoExportSection::render);
 
     connect(m_footer, &PageFooter::stopRequested, &m_exporter, &exporting::ExportManager::cancelVideoRender);
-    connect(&m_exporter, &exporting::ExportManager::isRenderingVideoChanged, this, &VideoExportSection::refreshControls);
-    // A render shows how far it is in the footer and its frames, as written, in the preview.
-    connect(&m_exporter, &exporting::ExportManager::videoProgressChanged, this, &VideoExportSection::refreshControls);
-    // This bypasses refreshControls(), which does the opposite job of clearing the rendered frame
-    // once there is no progress left.
+    // A render shows how far it is in the footer and its frames, as written, in the preview. It
+    // changes none of the choices, so its signals skip refreshControls() and the whole column of
+    // controls that goes with it.
+    const auto showRenderStatus = [this] { refreshRenderStatus(*this, m_exporter); };
+    connect(&m_exporter, &exporting::ExportManager::isRenderingVideoChanged, this, showRenderStatus);
+    connect(&m_exporter, &exporting::ExportManager::videoProgressChanged, this, showRenderStatus);
+    // The frames go straight to the preview. refreshRenderStatus() does the opposite job of
+    // clearing the rendered frame once there is no progress left.
     connect(&m_exporter, &exporting::ExportManager::videoFrameRendered, m_preview, &ClipPreview::setRenderedFrame);
     core::AppSettings& settings = model.settings();
     // The switch for the source photo only writes the preference. This signal brings the change
@@ -383,8 +408,9 @@
 }
 
 // Copies the state to the widgets and never the other way, so it can be called at any time after
-// construction and any number of times. It also runs on each progress signal during a render, so
-// it should stay cheap and must not request a preview.
+// construction and any number of times. It is meant for changes of the choices and preferences;
+// the exporter's signals go to refreshRenderStatus() alone. It must not request a preview, as
+// some choices change the controls but not the frames.
 void VideoExportSection::refreshControls()
 {
     for (const auto& [motion, card] : m_motionCards)
@@ -426,19 +452,11 @@
     m_preview->setTurns(m_settings.turns);
     m_preview->setTransparent(m_settings.background == VideoBackgroundStyle::transparent);
 
-    // The progress is empty when there is nothing to report. Whether a render is running is asked
-    // separately, so the footer can show work in hand without offering a stop until progress
-    // exists.
-    const std::optional<exporting::VideoRenderProgress>& progress = m_exporter.videoProgress();
-    m_footer->setSummary(progress ? progress->text() : summary());
+    // The title follows the file format alone, so it is set here and not with the render status.
     m_footer->setTitle(renderTitle(m_fileFormat));
-    m_footer->setWorking(m_exporter.isRenderingVideo());
-    m_footer->setStoppable(progress.has_value());
-    m_footer->setActionEnabled(canRender());
-    // Clearing the rendered frame lets go of the last picture of a finished render; it must not
-    // happen while progress exists, or each progress signal would wipe the frame just delivered.
-    if (!progress)
-        m_preview->setRenderedFrame({});
+    // The footer's summary names the choices while nothing renders, so a change of them has to
+    // bring the status up to date as well.
+    refreshRenderStatus(*this, m_exporter);
 }
 
 // MARK: Choices
